The compare tests never pipe anything into the program. It refuses to take both OURS and REFERENCE from standard input with the words "only one of them can be", yet no test gives it just one that way, so a break in piped comparisons would go unnoticed. Please cover it: a run file and a result document piped in as OURS, and a postings CSV and a result document piped in as REFERENCE. The worked example should give the same figures with its reference piped in, and unusable piped input should still end in status 2 with nothing on standard output.

The table of trouble cases already states the rule I want covered. Its row for `compare - -` expects the message "OURS and REFERENCE are both standard input; only one of them can be". That row checks the refusal, but the sentence also makes a promise: a single `-`, on either side, is a valid source. The table of matching pairs lists files and databases and has no `-` in it, so the promise itself is untested.

The cause is in the helper. `talvo` takes only the arguments and calls `run_process` with the program and those arguments. `run_process` has a third parameter, `stdin_path`, which defaults to `/dev/null`, so every process started through `talvo` sees an empty standard input. A test could pass `-` today, but there would be nothing behind it to read.

I will therefore give `talvo` a second parameter for the file behind standard input and pass it on. Its default is `/dev/null`, the same value that `run_process` uses, so calls that give only arguments behave as they do now. I put the value in a constant, `kNoInput`, because the two tables need the same default. I prefer this to calling `run_process` directly in the new cases, which would repeat `TALVO_CLI_PATH` and leave two ways of starting the program side by side.

For the matching cases I will extend the existing table instead of writing a separate test. Its loop already makes the right checks: status 0, the "No variances" line and the count of 19 matched postings. A piped source should meet exactly the same standard as a named one. The rows become small structs, holding the arguments and the path behind standard input. Rows without `-` leave the path out and get the default, and their arguments stay as they are.

Take the row with the arguments `-` and `csv` and with `kPayroll` behind standard input. With the present helper, `talvo({"compare", "-", csv})` would run with `/dev/null` as its input, so OURS would be empty and the row could not describe a match. With the new one, the program reads the example payroll from its standard input, and the row expects status 0 and `matched            19`. The count matters here, because it rules out a result where the piped side was silently read as empty.

I will pipe in a run file and a result document as OURS, and the results CSV and a result document as REFERENCE, with one more row that sets the piped CSV against a saved run. These are the kinds of text that the table already accepts by name on those sides. I leave a piped database out: a database file probably needs to be opened by path, and nothing in these lines says that it can come through a pipe.

Matching pairs say nothing about variances, so the worked example should run once more with its reference piped in. I will compare `summary`, `concepts`, `variances` and `resolved` with the document from the named reference, and expect status 1 again. I compare those parts rather than the whole output, because the document may also name its sources, and then a path and `-` would rightly differ. Comparing with the first document also avoids writing the expected figures a second time.

Piped input can be unusable too. The trouble table gets the same extra member, placed after `error` so that the existing rows still initialise correctly. For example, with `bad` behind standard input as the REFERENCE, the program meets the amount `abc` that the named case reports at line 2, column 3, and the new row expects status 2 and an empty standard output. The other rows pipe in a postings CSV as OURS, the UTF-16 run file as OURS, and the document whose `calls` is not an array as REFERENCE.

I leave `error` empty in those rows. The loop then skips the comparison of the message, as its `if (!c.error.empty())` provides. The named cases begin their messages with the path, and I do not know what the program writes in its place for standard input. Guessing that wording would tie the test to something that no line here establishes, while the status and the empty output follow from the input being unusable.

Failure messages need a little care as well. In both tables the trace is built from the arguments, and for a piped case it would show at most `-` for the side that matters. I will add the path behind standard input to the trace, so that a failing row shows which text was piped in. The loop over pairs still has to copy its argument list before it puts `compare` in front, because the table is const. Only test code changes, and the existing checks keep their expectations.

@@ -28,10 +28,14 @@
 // The folder of the worked example, with its map.csv, accepted.csv and reference.csv.
 const std::string kParallel = kExamples + "/parallel-run";
 
+// The standard input of a process that is not meant to read any.
+const std::string kNoInput = "/dev/null";
+
 // Runs the program as a process of its own and checks nothing, so tests that expect a failure can
-// look at the exit status and both outputs themselves.
-ProcessResult talvo(const Args& args) {
-    return test_support::run_process(TALVO_CLI_PATH, args);
+// look at the exit status and both outputs themselves. `stdin_path` is the file it gets as its
+// standard input, which the argument "-" stands for.
+ProcessResult talvo(const Args& args, const std::string& stdin_path = kNoInput) {
+    return test_support::run_process(TALVO_CLI_PATH, args, stdin_path);
 }
 
 // For steps that must work. It uses EXPECT because ASSERT cannot be used in a function that
@@ -108,20 +112,30 @@
 
     // The last two arguments are OURS and REFERENCE, in that order, with options before them.
     // --run picks the run of the first and --reference-run that of the second.
-    const std::vector<Args> pairs{
-        {database, csv},       // the round trip: results --csv as the reference
-        {kPayroll, csv},       // a run file settled now
-        {document, csv},       // a result document
-        {kPayroll, database},  // a saved run as the reference
-        {database, other},     // one database's run against another's
-        {database, document},  // a result document as the reference
-        {"--run", "1", "--reference-run", "1", database, other},
+    const struct {
+        Args args;
+        std::string stdin_path = kNoInput;
+    } pairs[] = {
+        {{database, csv}},       // the round trip: results --csv as the reference
+        {{kPayroll, csv}},       // a run file settled now
+        {{document, csv}},       // a result document
+        {{kPayroll, database}},  // a saved run as the reference
+        {{database, other}},     // one database's run against another's
+        {{database, document}},  // a result document as the reference
+        {{"--run", "1", "--reference-run", "1", database, other}},
+        // One side piped in, with the file behind it as the second member.
+        {{"-", csv}, kPayroll},
+        {{"-", csv}, document},
+        {{kPayroll, "-"}, csv},
+        {{kPayroll, "-"}, document},
+        {{database, "-"}, csv},
     };
-    // Each list is copied, because "compare" is put in front of it and the table is const.
-    for (Args args : pairs) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.args.front() + " " + pair.args.back() + " < " + pair.stdin_path);
+        // The list is copied, because "compare" is put in front of it and the table is const.
+        Args args = pair.args;
         args.insert(args.begin(), "compare");
-        const ProcessResult result = talvo(args);
+        const ProcessResult result = talvo(args, pair.stdin_path);
         EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("No variances: every posting matched.\n"), std::string::npos);
         // The count is checked along with the message, because two empty sides would have no
@@ -187,6 +201,18 @@
               "N-0302,E-41,ANT,,500,-500,only_reference,no,\n"
               "P-0001,E-17,INT,18088,18089,-1,rounding,no,\n");
 
+    // The same reference piped in gives the same comparison. It is checked part by part, because
+    // the document as a whole may name its sources, and those differ.
+    const ProcessResult piped = talvo({"compare", "--map", kParallel + "/map.csv", "--accepted",
+                                       kParallel + "/accepted.csv", "--json", kPayroll, "-"},
+                                      kParallel + "/reference.csv");
+    EXPECT_EQ(piped.exit_status, 1) << piped.err;
+    const Json piped_document = Json::parse(piped.out);
+    for (const char* part : {"summary", "concepts", "variances", "resolved"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(piped_document[part], document[part]);
+    }
+
     // Every variance but P-0002 accepted too: nothing is left.
     const std::string all = dir.file("all.csv");
     // The new entries are appended as text, so accepted.csv must end with a line break. V-0103 and
@@ -393,6 +419,7 @@
         // The message without its "talvo: " prefix. Where it is empty, just the status and the
         // empty standard output are checked.
         std::string error;
+        std::string stdin_path = kNoInput;
     } cases[] = {
         {{"compare", kPayroll, bad}, bad + ":2: column 3 (amount): not a number: \"abc\""},
         {{"compare", kPayroll, dir.file("none.csv")},
@@ -414,12 +441,18 @@
          calls + ": not a result document: \"calls\" is not an array"},
         {{"compare", "-", "-"},
          "OURS and REFERENCE are both standard input; only one of them can be"},
+        // Unusable text is trouble when it is piped in too: a postings CSV or UTF-16 as OURS, a
+        // bad amount or a document without calls as the REFERENCE.
+        {{"compare", "-", kParallel + "/reference.csv"}, "", huge},
+        {{"compare", "-", kParallel + "/reference.csv"}, "", utf16},
+        {{"compare", kPayroll, "-"}, "", bad},
+        {{"compare", kPayroll, "-"}, "", calls},
         // Both sides unusable: the reference's error is the one given.
         {{"compare", huge, bad}, bad + ":2: column 3 (amount): not a number: \"abc\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const ProcessResult result = talvo(c.args);
+        SCOPED_TRACE(c.args[1] + " < " + c.stdin_path);
+        const ProcessResult result = talvo(c.args, c.stdin_path);
         EXPECT_EQ(result.exit_status, 2) << result.out << result.err;
         // Nothing may be printed before the trouble is found, so a program that reads the output
         // never gets half a report.
